The shared moto server always starts with the `python3` found on PATH and always gets 60 seconds to become ready. Someone who keeps moto in a virtual environment, or whose machine imports it slowly, loses the tests that need it unless they change PATH for the whole test program or edit the source. Let `VOG_TEST_MOTO_PYTHON` name the interpreter, as a command or a path, and `VOG_TEST_MOTO_START_SECONDS` the time allowed, from 1 to 3600. Report an unusable time and fall back to 60 seconds. When the server fails to start, print the interpreter used and the reason. Unset or empty variables keep today's choices.

`sharedMotoAWSServices` fills a `PeerOptions` with two fixed choices. The first element of `argv` is the bare name "python3", and `timeout` is 60000 milliseconds. Nothing outside the source can influence either of them. Both depend on the machine, though: the interpreter has to be one that can import moto, and the time has to cover that import.

A wrong guess is costly because the outcome is final. The comment at `gMotoTried` says that a failed start is not repeated for each caller, so one slow import or one unsuitable interpreter removes the server for the rest of the program. The SNS, SQS and Glacier tests then go through `VOG_SKIP_FOR_MISSING_PEER`, which skips them, or fails them when CI is set.

The simplest alternative for the time is to drop the assignment and take the default of `PeerOptions`, which is 90 seconds. That only moves the fixed number, and it changes the wait for people who are content today. For the interpreter, `stdlibPython3()` is no help, because it is meant for scripts that need only the standard library, and moto is not part of that. PATH can be changed for the whole run, but this affects every other child that looks up `python3`. Two environment variables that concern moto alone are narrower, and the `VOG_TEST_` prefix matches the variables that the test support already reads, such as `VOG_TEST_TMPFS_DIR`.

The interpreter needs care with relative paths. The server's `workingDirectory` is a fresh scratch folder, and the child probably changes to it before it executes the command. A value such as `.venv/bin/python` would then be searched for below the scratch folder. I therefore make a value that contains a slash absolute against the test program's own current folder. A value without a slash is passed on untouched, so that it is looked up by name just as "python3" is.

I use `std::filesystem::absolute` and deliberately not `canonical`. The `python` of a virtual environment is usually a symbolic link to the system's interpreter, and Python finds the environment through the path by which it was started. Resolving the link would start the system interpreter without the environment's packages, which defeats the purpose of the variable.

For example, take a test program that runs in `/work/project` with `VOG_TEST_MOTO_PYTHON=.venv/bin/python`. Under the present lines the variable has no effect and `argv` begins with "python3". Under the new lines it begins with `/work/project/.venv/bin/python`. With the variable unset or empty, it begins with "python3" in both cases.

I read the time as whole seconds with `std::from_chars` and require that the complete text is consumed. "180" gives 180000 milliseconds where the present code always gives 60000. "90s" stops at the letter and is refused, and so are "0", "-5" and a number too large for an `int`. The upper bound of 3600 seconds catches someone who writes milliseconds by mistake: "120000" is refused instead of becoming a wait of more than a day. Both ends of the range are accepted, so "1" and "3600" are valid while "3601" is not.

A refused time should not stop the run, but it should not be ignored silently either. The function writes one line to standard error with the variable, the value and the accepted range, and then returns the usual 60 seconds. Since the start is tried once per program, this line appears at most once. An empty value counts as unset and produces no message, because scripts often export a variable without filling it.

The choice of interpreter also makes the failure path matter more. Today a failed start leaves `gMoto` null, and the `Error` inside `started` is dropped. Someone who mistypes the path would only learn that the server did not start. An `else` branch can print `options.argv.front()` and the error's description. `options` is still intact at that point, because `startWithReadyLine` takes it by value and receives a copy. This message also appears for the default interpreter, which is a visible addition, but the return value stays nullptr and the callers' skip or failure is unaffected.

Because the result is kept for the whole program, a test of these choices needs a separate process for each setting. It should pin down that a relative interpreter path works from the folder where the program starts, that a symbolic link is not resolved, that "3600" is accepted and "3601" is refused, and that a nonexistent interpreter yields nullptr together with the message. If the scripts that run the tests put their own limit on a run, a long start time has to fit within it, which still has to be checked.

@@ -3,11 +3,21 @@
  * them. The moto server is created once and kept in globals, while each AWSFaultServer owns a
  * process and a folder through which script and log are exchanged as files. ScopedAWSHost swaps
  * the environment variable around a test.
+ *
+ * Two environment variables fit the moto server to the machine: VOG_TEST_MOTO_PYTHON names the
+ * interpreter that has moto (a command or a path), VOG_TEST_MOTO_START_SECONDS the time that the
+ * server may take to get ready.
  */
 #include "support/AWSTestPeers.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +29,38 @@
 // Tells "not tried yet" from "tried and failed", so a failed start is not repeated for each
 // caller.
 bool gMotoTried = false;
+
+constexpr std::chrono::seconds kUsualMotoStartTime{60};
+constexpr std::chrono::seconds kLongestMotoStartTime{3600};
+
+// The interpreter for moto_aws_services.py: the one chosen in the environment, else PATH's python3.
+std::string motoPython() {
+  const char* chosen = std::getenv("VOG_TEST_MOTO_PYTHON");
+  if (!chosen || !*chosen) return "python3";
+  const std::string python = chosen;
+  // A bare name is looked up like the default one.
+  if (python.find('/') == std::string::npos) return python;
+  // The server runs in a folder of its own, so a relative path is fixed here. Symbolic links are
+  // not resolved: python finds its virtual environment by the path it was started with.
+  return std::filesystem::absolute(python).string();
+}
+
+// How long the moto server may take to get ready; a value that is no whole number of seconds in
+// the range is reported and the usual time taken.
+std::chrono::milliseconds motoStartTimeout() {
+  const char* chosen = std::getenv("VOG_TEST_MOTO_START_SECONDS");
+  if (!chosen || !*chosen) return kUsualMotoStartTime;
+  const std::string_view text = chosen;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestMotoStartTime.count()) {
+    std::cerr << "VOG_TEST_MOTO_START_SECONDS is \"" << text << "\", not a whole number from 1 to "
+              << kLongestMotoStartTime.count() << "; using " << kUsualMotoStartTime.count() << '\n';
+    return kUsualMotoStartTime;
+  }
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 PeerProcess* sharedMotoAWSServices() {
@@ -26,10 +68,10 @@
   gMotoTried = true;
   gMotoDir = new ScratchDir();
   PeerOptions options;
-  options.argv = {"python3", (supportDir() / "moto_aws_services.py").string()};
+  options.argv = {motoPython(), (supportDir() / "moto_aws_services.py").string()};
   options.workingDirectory = gMotoDir->path();
   options.stderrFile = gMotoDir->path() / "stderr.txt";
-  options.timeout = std::chrono::milliseconds(60000);
+  options.timeout = motoStartTimeout();
   auto started = PeerProcess::startWithReadyLine(options);
   if (started) {
     gMoto = started->release();
@@ -40,6 +82,10 @@
       gMoto = nullptr;
       delete gMotoDir;
     });
+  } else {
+    // Callers get only nullptr, so the interpreter and the reason are told here.
+    std::cerr << "moto_aws_services.py did not start with " << options.argv.front() << ": "
+              << started.error().description() << '\n';
   }
   return gMoto;
 }
